The combo box tests check a disabled entry only when it is the last one, where the arrow key has nowhere further to go. Nothing pins down a disabled entry in the middle of the list. Please cover stepping past it with Down and with Up: the next selectable entry should show, its id should reach the store, and the user's choice should be signalled once.

The present check on a disabled entry disables id 5, which is keine, the last row of the fixture. After retranslate and refresh it presses Down from Öl and expects the store to keep 2. That is a correct expectation, but it only shows that the box does not land on a disabled row at the end of the list. A box that simply refused to move whenever the neighbouring row is disabled would pass it just as well, and then a disabled entry in the middle would cut the list in two for a keyboard user.

The case that tells the two behaviours apart needs a disabled row with a selectable row on either side. The fixture already offers that: its entries are Fett, Öl and keine with ids 1, 2 and 5, so disabling id 2 is enough. QComboBox steps over rows whose model flags lack Qt::ItemIsEnabled, and the box greys its disabled ids through those flags. ZelQtComboBox has its own keyPressEvent, which probably passes the arrow keys on to QComboBox. That hand-over is what I want a test to hold.

I make it a data-driven test with two rows instead of extending the present one. The present test is about the disabled state surviving retranslate, and its start entry, Öl, is the very one that has to be disabled here. Down and Up each get a row because Qt searches in a separate direction for each key. The start entry comes from mInitial, so the box is built on Fett or keine in the usual way, without a prior key press whose signals would have to be dropped.

With start 1 and Down, a box that stopped at the disabled neighbour would leave Fett on show and 1 in the store. The new row expects keine and 5. With start 5 and Up, it expects Fett and 1. Against the present check, neither fault would be noticed, because there 2 is the expected id whether the key searches further or gives up at once. Before the key press I also verify that row 1 is not selectable, so that a failure to disable Öl is reported as such and is not mistaken for a wrong step.

The signals matter as well. Skipping a row is still one choice, so the test expects changedEvents followed by confirmedEvents exactly once, with no extra pair for the row passed over. Since build ends by dropping earlier signals, only those from the key press are compared. I also reword the comment in the present test so that it says why Down stays put there: keine is the last entry, so nothing selectable follows Öl. Without that, the two tests could look contradictory to a reader. No production code has to change.

@@ -43,6 +43,8 @@
     void boxWithoutEntriesStaysEmpty();
     void excludedEntryIsNotListed();
     void disabledEntryStaysDisabledAfterRetranslate();
+    void arrowKeySkipsADisabledEntry_data();
+    void arrowKeySkipsADisabledEntry();
 };
 
 void tst_zelQtComboBoxItems::initTestCase()
@@ -345,8 +347,38 @@
     QVERIFY(!isSelectable(fixture.mField, 2));
     fixture.refresh();
     QVERIFY(fixture.chooseByKey(Qt::Key_Down));
-    // keine cannot be chosen, so Down leaves Öl and its id 2 in the store.
+    // keine is the last entry and cannot be chosen, so Down finds nothing after Öl and its id 2
+    // stays in the store.
     QCOMPARE(fixture.stored(), int64_t(2));
+}
+
+void tst_zelQtComboBoxItems::arrowKeySkipsADisabledEntry_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("text");
+    // Öl, id 2, stands between the two others and is disabled in both rows.
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 5 << "keine";
+    QTest::newRow("up") << 5 << int(Qt::Key_Up) << 1 << "Fett";
+}
+
+void tst_zelQtComboBoxItems::arrowKeySkipsADisabledEntry()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, target);
+    QFETCH(QString, text);
+    LubricantBox fixture;
+    fixture.mVariable->mInitial = short(start);
+    fixture.mField.setDisabledIDs({2});
+    fixture.build();
+    QVERIFY(!isSelectable(fixture.mField, 1));
+    QVERIFY(fixture.chooseByKey(Qt::Key(key)));
+    QCOMPARE(fixture.mField.currentText(), text);
+    QCOMPARE(fixture.stored(), int64_t(target));
+    // The entry passed over is no choice of its own, so the signals come once.
+    QCOMPARE(fixture.take(), changedEvents + confirmedEvents);
 }
 
 QTEST_MAIN(tst_zelQtComboBoxItems)
